The connection tests keep only one call waiting at a time, and their event callback always returns at once. The connection promises more than that. Replies should reach the right call when several wait and the later one is answered first, and also while an event callback is slow. A peer that goes away should fail both of two waiting calls, and an answer that comes after its call timed out should not answer the next call. Closing from our side and waiting for the close are not exercised either. Please cover these cases and keep every existing check.

The connection's header makes several promises about concurrency. Replies are matched by numeric id, events run on a second thread so that a slow callback never holds back a reply, and `shut()` closes our end of the pipe. The tests should hold it to these promises, because callers that issue commands from more than one thread depend on them.

The weak spot is that each scenario has a single call in flight. In the test for a peer that closes, one `Browser.getVersion` call is sent, its command is discarded with `(void)peer.next_command()`, and then the pipe closes. An implementation that failed only the first pending call would pass. Likewise, a connection that handed any reply to whichever call was waiting could look correct in a test where only one call waits.

The event side has a similar gap. `Recorder::add` takes the lock, pushes the string, notifies and returns, so the callback is never slow. Nothing in the recorder lets a test keep the event thread busy while a reply arrives, and the split into two threads therefore goes unchecked.

I start with the peer, since the new scenarios need it to answer specific commands. `write_message` appends the terminating NUL, and `reply` takes the command that was read and builds the answer from its `id`. Passing the command rather than a bare number keeps the pairing obvious when two commands are outstanding. The raw `write` stays as it is, because a test that cuts a message across writes needs control over the bytes.

For out-of-order replies I start the first call and read its command before starting the second, so the test knows which command belongs to which call. The peer then answers the second command with `{"n":2}`. The second call must return 2 while the first future still reports `timeout` from a zero-length wait. Only then does the first command get `{"n":1}`, and the first call must return 1. A connection that matched replies by arrival order would give 2 to the first call, and the test would fail.

For the slow callback I extend the recorder instead of writing a separate callback, so `connect` can stay the one way in which these tests build a connection. A `held` flag makes `add` record its string, notify, and then wait on the same condition variable until the flag is cleared. Recording before waiting matters: once `wait_size(1)` succeeds, the test knows that the callback has been entered and is being held, without any sleep.

Take the events `A.slow` and `A.next` as the example. With the present `add`, " A.slow {}" is recorded and the callback returns, so " A.next {}" may follow immediately and nothing is learned about replies. With the flag set, `seen` stays at one entry while the call is answered. After release it holds " A.slow {}" and " A.next {}" in that order. The size check made before release also confirms that events are not delivered in parallel.

The held wait needs a bound. If an assertion fails before the flag is cleared, the connection's destructor joins the event thread, and an unbounded wait would hang the whole run. I use `guard_ms` there, which is 20,000 ms. The call in this test gets half of that, 10,000 ms, so a reply stuck behind the callback makes the call fail before the callback lets go by itself. Without the shorter limit, the reply could arrive late and blur the result.

For the peer that closes, I add a second waiting call with a session and read its command too, so both commands are known to have been sent before the pipe closes. Both calls must then fail with "the browser connection is closed". The same test is a natural place for `wait_closed`: with a limit of 0 it must return false while the peer is open, and with the guard limit it must return true after the close. The existing checks on `closed()` and on later commands remain.

Closing from our side deserves its own test, since the order of events is different. With a call waiting, `shut()` runs and the peer must see the end of its input. The peer then closes its writing end, as a browser would when its pipe ends. I let the peer do this because it matches real use and does not tie the test to how the reader thread is woken. Afterwards the waiting call fails, the closed callback has run exactly once, and `send` is refused.

Seeing the end of input calls for a bounded check. A plain `read` would block forever if `shut()` left the descriptor open, so `at_end` first polls for at most `guard_ms` and then expects `read` to return 0. Leftover bytes make it return false, which is right, because the only command was already consumed. This is the reason for including `<poll.h>`.

In the same test I do not assert the text of the call's error. The text is probably the same as for a peer that closes, but the header promises only a failure. What I do pin is the timing: the future must be ready within 20,000 ms, which is below the default call limit of 30,000 ms. A call that merely ran into its own timeout would therefore not pass.

The timeout test gains the late answer. Today it advances 4,999 ms, checks that the call still waits, advances 1 ms more and checks the error text. It never reads the command, so it cannot answer it afterwards. I read the command up front, and after the timeout I start a second call. The peer then answers the old command with `{"n":1}` and the new one with `{"n":2}`, and the second call must return 2. If the stale reply were accepted, it would return 1. Virtual time stands still during this part, so the second call cannot expire.

Reading the command before `await_waiting(2, ...)` does not disturb the timing, because the peer reads from a pipe and makes no wait in the clock. The two waits counted there are still those of the event thread and the call. The `held` wait also goes through `base::clock()`, but only when the flag is set, and this test never sets it, so the count of waits stays right.

@@ -1,9 +1,11 @@
 // The DevTools-protocol connection against a scripted peer on a pipe pair: message framing,
-// replies matched by id, events in order with their session, and a peer that goes away.
+// replies matched by id (also out of order, late, or beside a slow event callback), events in
+// order with their session, a peer that goes away, and a connection shut from this side.
 
 #include "platform/webview/cdp_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -44,6 +46,19 @@
         return Json::parse(text, nullptr, false);
     }
     void write(std::string const& bytes) { ASSERT_EQ(::write(m_from_peer[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // One complete message: the text and the NUL that ends it.
+    void write_message(std::string const& text) { write(text + '\0'); }
+    // The successful answer to `command`.
+    void reply(Json const& command, Json const& result) {
+        Json const message = {{"id", command.at("id")}, {"result", result}};
+        write_message(message.dump());
+    }
+    // True once the connection has closed its writing end and left nothing unread.
+    bool at_end() {
+        pollfd p = {m_to_peer[0], POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, static_cast<int>(guard_ms)) == 1 && ::read(m_to_peer[0], &c, 1) == 0;
+    }
     void close_write() {
         if (m_from_peer[1] >= 0) ::close(m_from_peer[1]);
         m_from_peer[1] = -1;
@@ -58,10 +73,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> seen;  // "session method params" and "closed"
+    bool held = false;              // a callback records its entry, then stays until this clears
 
     void add(std::string s) {
+        std::unique_lock lk(mutex);
+        seen.push_back(std::move(s));
+        cv.notify_all();
+        // Bounded, so a failed test can still join the event thread.
+        if (held) base::clock().wait_for(lk, cv, guard_ms, [&] { return !held; });
+    }
+    void set_held(bool on) {
         std::lock_guard lk(mutex);
-        seen.push_back(std::move(s));
+        held = on;
         cv.notify_all();
     }
     bool wait_size(std::size_t n) {
@@ -104,6 +127,51 @@
     EXPECT_EQ(rec.seen, expected);
 }
 
+// Two calls waiting at once each take their own reply, also when the later one is answered first.
+TEST(CdpConnection, MatchesRepliesOutOfOrder) {
+    Peer peer;
+    Recorder rec;
+    auto conn = connect(peer, rec);
+    auto first = std::async(std::launch::async, [&] { return conn->call("Target.getTargets", Json::object()); });
+    Json const first_cmd = peer.next_command();
+    auto second = std::async(std::launch::async, [&] { return conn->call("Page.enable", Json::object(), "S1"); });
+    Json const second_cmd = peer.next_command();
+    peer.reply(second_cmd, {{"n", 2}});
+    auto r2 = second.get();
+    ASSERT_TRUE(r2) << r2.error().message;
+    EXPECT_EQ((*r2)["n"], 2);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "took the other reply";
+    peer.reply(first_cmd, {{"n", 1}});
+    auto r1 = first.get();
+    ASSERT_TRUE(r1) << r1.error().message;
+    EXPECT_EQ((*r1)["n"], 1);
+}
+
+// A slow event callback holds back the events behind it, but not the reply to a call.
+TEST(CdpConnection, AnswersCallsWhileAnEventCallbackIsSlow) {
+    Peer peer;
+    Recorder rec;
+    auto conn = connect(peer, rec);
+    rec.set_held(true);
+    peer.write_message(R"({"method":"A.slow","params":{}})");
+    ASSERT_TRUE(rec.wait_size(1));
+    peer.write_message(R"({"method":"A.next","params":{}})");
+    // The call gives up before the held callback would let go by itself.
+    auto reply = std::async(std::launch::async, [&] { return conn->call("Page.enable", Json::object(), {}, guard_ms / 2); });
+    peer.reply(peer.next_command(), {{"n", 1}});
+    auto r = reply.get();
+    {
+        std::lock_guard lk(rec.mutex);
+        EXPECT_EQ(rec.seen.size(), 1u) << "the next event overtook the slow callback";
+    }
+    rec.set_held(false);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["n"], 1);
+    ASSERT_TRUE(rec.wait_size(2));
+    std::lock_guard lk(rec.mutex);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{" A.slow {}", " A.next {}"}));
+}
+
 // An error reply fails the call with the browser's text; a reply to an id nobody waits for is
 // dropped without answering another call.
 TEST(CdpConnection, ReportsErrorRepliesOnTheirCall) {
@@ -129,7 +197,7 @@
     EXPECT_EQ(r2.error().message, "Page.reload: error");
 }
 
-// A peer that goes away fails the waiting call, runs the closed callback once after the events,
+// A peer that goes away fails both waiting calls, runs the closed callback once after the events,
 // and refuses later commands.
 TEST(CdpConnection, FailsWaitingCallsWhenThePeerCloses) {
     Peer peer;
@@ -137,11 +205,18 @@
     auto conn = connect(peer, rec);
     auto reply = std::async(std::launch::async, [&] { return conn->call("Browser.getVersion", Json::object()); });
     (void)peer.next_command();
+    auto second = std::async(std::launch::async, [&] { return conn->call("Page.enable", Json::object(), "S1"); });
+    (void)peer.next_command();
+    EXPECT_FALSE(conn->wait_closed(0));
     peer.write(R"({"method":"Last.event","params":{}})" + std::string(1, '\0'));
     peer.close_write();
     auto r = reply.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "the browser connection is closed");
+    auto r2 = second.get();
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().message, "the browser connection is closed");
+    EXPECT_TRUE(conn->wait_closed(guard_ms));
     ASSERT_TRUE(rec.wait_size(2));
     EXPECT_TRUE(conn->closed());
     EXPECT_FALSE(conn->send("Browser.close", Json::object()));
@@ -150,7 +225,29 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{" Last.event {}", "closed"}));
 }
 
-// A browser that never answers fails the call when its time is up (virtual time here).
+// Shutting our side ends the peer's input; once the peer leaves too, the waiting call has failed,
+// the closed callback has run once, and later commands are refused.
+TEST(CdpConnection, ShutEndsTheConnectionFromOurSide) {
+    Peer peer;
+    Recorder rec;
+    auto conn = connect(peer, rec);
+    auto reply = std::async(std::launch::async, [&] { return conn->call("Browser.getVersion", Json::object()); });
+    (void)peer.next_command();
+    conn->shut();
+    EXPECT_TRUE(peer.at_end());
+    peer.close_write();
+    // Ready well before the call's own time limit.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(guard_ms)), std::future_status::ready);
+    EXPECT_FALSE(reply.get());
+    EXPECT_TRUE(conn->wait_closed(guard_ms));
+    ASSERT_TRUE(rec.wait_size(1));
+    EXPECT_FALSE(conn->send("Browser.close", Json::object()));
+    std::lock_guard lk(rec.mutex);
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"closed"});
+}
+
+// A browser that does not answer fails the call when its time is up (virtual time here); an
+// answer that comes later is dropped and does not answer the next call.
 TEST(CdpConnection, TimesOutWithoutAnAnswer) {
     base::VirtualClock::Options manual;
     manual.auto_advance = false;
@@ -161,6 +258,7 @@
         Recorder rec;
         auto conn = connect(peer, rec);
         auto reply = std::async(std::launch::async, [&] { return conn->call("Browser.getVersion", Json::object(), {}, 5'000); });
+        Json const late_cmd = peer.next_command();
         // The connection's event thread and the call both wait in the clock.
         ASSERT_TRUE(clock.await_waiting(2, static_cast<int>(guard_ms)));
         clock.advance(4'999);
@@ -169,6 +267,14 @@
         auto r = reply.get();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "Browser.getVersion: the browser did not answer in time");
+
+        auto next = std::async(std::launch::async, [&] { return conn->call("Browser.getVersion", Json::object(), {}, 5'000); });
+        Json const next_cmd = peer.next_command();
+        peer.reply(late_cmd, {{"n", 1}});
+        peer.reply(next_cmd, {{"n", 2}});
+        auto r2 = next.get();
+        ASSERT_TRUE(r2) << r2.error().message;
+        EXPECT_EQ((*r2)["n"], 2);
         conn.reset();
     }
     base::set_clock(nullptr);
